When the register-host wizard's rows replace existing registrations, the explorer overwrites each old registration's settings even while it is connected, and its node stays under the host it had before. The user is left with open windows and a connection made from settings that no longer exist, and a tree that names the wrong server.

A connected registration should close its windows and disconnect before it is replaced. If that does not succeed, it should stay exactly as it was and its row should be passed over. A replaced registration should then appear under its new host, keeping its place in the Project tree.

`RegisterHostRows` goes through the wizard's rows and looks up each row's alias with `FindByAlias`. When the alias is free, `database` stays null, a new registration is added, and at the end of the row `AddDatabaseToTree` gives it nodes. When the alias is in use and the user chooses to replace, `database` becomes the existing registration and the same setters run on it: name, host, port, login and so on. Nothing between the answer and the first setter looks at whether that registration is connected.

That is the first half of the problem. A connected registration has a live session and possibly open windows that show its tables. Writing another host, port and login into it leaves those windows attached to an object whose settings no longer describe the connection they use. The SSH settings are overwritten too. `DisconnectDatabase` probably decides from the registration's own `SSHEnabled` whether to give a tunnel share back, so clearing that flag while connected would strand the share. That still has to be checked, but it points to the same order: disconnect first, write afterwards.

The second half is the tree. The row loop ends with `if (added) AddDatabaseToTree(database);`, so a replaced registration gets no tree work at all. Its node stays under the old host node even though `GetHost()` and `GetPort()` now answer the wizard's values.

The explorer already solves the tree half elsewhere. `aRegistrationInfoExecute` remembers the host and port text before its dialog, and afterwards updates the captions. If the text differs, it removes the node (or the whole host node when it has only one child) and adds the database again. It also takes the Project node out and puts it back at its old index, so the user's order there survives. That is the behaviour a replacement needs, so I move it into a function that both commands use instead of writing a second version.

The shared function, `FollowRegistration`, cannot become a new member, because the class declaration lives in a header that I leave alone. It can be a free function in an unnamed namespace, since `FindDatabaseNode`, `AddDatabaseToTree` and the two trees are public. The exception is `RemoveNode`, which is private. I therefore pass the removal in as a callable, and each member function supplies a small lambda that calls `RemoveNode`. That is slightly awkward, but it keeps the class interface as it is.

I keep the order of work inside that function close to the present one. The caption of the Databases node is set before any move, as now, because the node that `AddDatabaseToTree` creates should keep whatever caption it gives it. The Project node's caption is now set before the move instead of after it. This gives the same result, because that very node is taken out and reinserted. A registration without a node in the Databases tree still gets its Project caption updated and is not moved, which matches the present `if (node && ...)` condition.

For the disconnecting half, I considered collecting every answer first and then asking all affected windows at once. That does not fit the existing rules. An abort keeps the rows before it registered, and a later row can meet an alias that an earlier row has just added, so the decisions depend on work already done. Handling each row completely before the next keeps both properties. The cost is that the windows of several replaced registrations are asked one registration at a time.

So directly after the alias question, a registration that is connected goes through `DisconnectDatabase`. That function asks the windows first and answers false when one of them stays open or the model refuses. On false the row is skipped before any setter runs, so the old registration keeps its settings and its tree node. I do not treat this as an abort: cancelling in one window says something about that database, not about the remaining rows. A registration that is not connected does not take this step.

The alias loop needs reshaping to make room for this. It currently mixes the lookup, the question, the two flags that last across rows and a `skip` variable that is tested after the loop. I move the answers into a small class, `TAliasAnswers`, that owns the lasting answer and the `askForAll` flag and tells the row loop whether to register, skip or abort. The rules stay the same: `aaReplace` or `aaSkip` turns off the offer to answer for all, `aaReplaceAll` or `aaSkipAll` is reused without asking again, `aaRename` tries the new alias, and any other answer except skip or abort means replace. The row loop then reads as answer, disconnect, write, place.

Take a registration `sales` on host `alpha`, port 3306, connected and with a table window open. The wizard describes host `beta`, port 3307, and has a row with alias `sales`, and the user answers `aaReplace`. Today the loop breaks with `database` set to the existing object, the setters write `beta` and 3307 into it while it is connected, `added` is false, and the node stays under `alpha`. With the new lines, `DisconnectDatabase` runs first. If it succeeds, the settings are written, the host text differs from the one remembered before, and the node is removed and added again under `beta`. If `sales` was the only child of `alpha`, the `alpha` node goes with it.

Now take the same row, but the user cancels when the table window asks to close. `DisconnectDatabase` answers false, the row is passed over, and `sales` still names `alpha` and 3306 with its connection open. Later rows are handled as usual. If the wizard's host and port are the ones `sales` already has, it is still disconnected when connected, since login and other settings may change, but its node is not moved because the two texts are equal.

Two follow-ups belong at the end of the command. Storing the registrations already happens in a scope guard, so it also covers an abort, and that stays. When at least one registration was replaced, the guard now also calls `tlObjectsChangeNode`, as `aRegistrationInfoExecute` does after its own move, because the focused node may have been removed or may sit under another host. When rows are only added, this call is not made.

Tests should pin down the replacement cases through `RegisterHostRows` with a scripted `AskAliasAction`. A disconnected registration replaced from another host should have its node under the new host, no leftover empty host node, and its Project node at the same index. A connected one should end disconnected with the new settings. One whose window refuses to close should keep its host, port and connection while the next row is still registered. A case with `aaReplaceAll` over two rows should confirm that the question is asked once.

The registration dialog's path should also keep a test that changes the host, because it now runs through the shared function. `MoveAliasKeys` stays in `aRegistrationInfoExecute`, before the trees are touched, since that dialog is where an alias is edited on an existing registration. The host comparison uses one helper, `ServerText`, for both the remembered and the new value, so the two sides are always formatted the same way.

@@ -31,6 +31,9 @@
 #include <QCheckBox>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using localized::msg;
@@ -45,6 +48,12 @@
     bool ok = false;
     const int port = Port.trimmed().toInt(&ok);
     return ok ? port : 3306;
+}
+
+// The server of a registration as one text, to compare or to show.
+QString ServerText(const TMyDatabase *Database)
+{
+    return FormatHostAndPort(Database->GetHost(), Database->GetPort());
 }
 
 // Whether two registrations reach their server through one tunnel.
@@ -391,44 +400,55 @@
         UnregisterHost(database->GetHost(), database->GetPort(), true);
 }
 
+namespace {
+
+// The trees after Database's settings changed: its captions, and its node of the Databases tree
+// under the host it names now when that is no longer OldServer. Remove takes a node out.
+void FollowRegistration(TfmDBExplorer *Explorer, TMyDatabase *Database, const QString &OldServer,
+                        const std::function<void(TExplorerNode *)> &Remove)
+{
+    TExplorerTree *objects = Explorer->tlObjects;
+    TExplorerTree *projects = Explorer->tlProjects;
+    TExplorerNode *node = Explorer->FindDatabaseNode(objects, Database);
+    TExplorerNode *project = Explorer->FindDatabaseNode(projects, Database);
+    for (TExplorerNode *shown : {node, project})
+        if (shown) {
+            shown->SetCaption(Database->Alias());
+            shown->Record()->Caption = Database->Alias();
+        }
+    if (!node || ServerText(Database) == OldServer)
+        return;
+    objects->BeginUpdate();
+    TExplorerNode *host = node->ParentNode();
+    Remove(host && host->childCount() == 1 ? host : node);
+    objects->EndUpdate();
+    // The Project node stays where it is.
+    const int at = project ? projects->indexOfTopLevelItem(project) : -1;
+    if (project)
+        projects->takeTopLevelItem(at);
+    Explorer->AddDatabaseToTree(Database);
+    if (project) {
+        delete Explorer->FindDatabaseNode(projects, Database);
+        projects->insertTopLevelItem(at, project);
+    }
+}
+
+} // namespace
+
 void TfmDBExplorer::aRegistrationInfoExecute()
 {
     TExplorerNode *node = DatabaseLevelNode(tlObjects->FocusedNode());
     TMyDatabase *database = DatabaseOf(node);
     if (!database)
         return;
-    const QString hostCaption = FormatHostAndPort(database->GetHost(), database->GetPort());
+    const QString oldServer = ServerText(database);
     const QString alias = database->Alias();
     // The windows close before the dialog copies the registration back: they show tables that
     // the copy frees.
     if (!DBRegistrationInfoDialog(database, [this](TMyDatabase *Database) { return DisconnectDatabase(Database); }))
         return;
     MoveAliasKeys(alias, database->Alias());
-    node = FindDatabaseNode(tlObjects, database);
-    if (node) {
-        node->SetCaption(database->Alias());
-        node->Record()->Caption = database->Alias();
-    }
-    if (node && FormatHostAndPort(database->GetHost(), database->GetPort()) != hostCaption) {
-        tlObjects->BeginUpdate();
-        TExplorerNode *host = node->ParentNode();
-        RemoveNode(host && host->childCount() == 1 ? host : node);
-        tlObjects->EndUpdate();
-        // The Project node stays where it is.
-        TExplorerNode *project = FindDatabaseNode(tlProjects, database);
-        const int at = project ? tlProjects->indexOfTopLevelItem(project) : -1;
-        if (project)
-            tlProjects->takeTopLevelItem(at);
-        AddDatabaseToTree(database);
-        if (project) {
-            delete FindDatabaseNode(tlProjects, database);
-            tlProjects->insertTopLevelItem(at, project);
-        }
-    }
-    if (TExplorerNode *project = FindDatabaseNode(tlProjects, database)) {
-        project->SetCaption(database->Alias());
-        project->Record()->Caption = database->Alias();
-    }
+    FollowRegistration(this, database, oldServer, [this](TExplorerNode *Node) { RemoveNode(Node); });
     StoreRegistrations();
     tlObjectsChangeNode();
 }
@@ -441,48 +461,82 @@
     RegisterHostRows(wizard.get());
 }
 
+namespace {
+
+// What becomes of a row of the register-host wizard.
+enum class TRowAnswer { Register, Skip, Abort };
+
+// The user's answers about aliases in use; an answer for all lasts for the rest of the rows.
+class TAliasAnswers
+{
+public:
+    using TAsk = std::function<int(QString &, bool)>;
+
+    explicit TAliasAnswers(TAsk Ask) : m_ask(std::move(Ask)) {}
+
+    // Existing becomes the registration that has the alias (nullptr: it is free). A rename
+    // changes Alias, and the new alias is tried again.
+    TRowAnswer Resolve(const TMyDatabases *List, QString &Alias, TMyDatabase *&Existing)
+    {
+        while ((Existing = List->FindByAlias(Alias))) {
+            const int answer = m_lasting ? m_lasting : AskUser(Alias);
+            if (answer == aaAbort)
+                return TRowAnswer::Abort;
+            if (answer == aaSkip || answer == aaSkipAll)
+                return TRowAnswer::Skip;
+            if (answer != aaRename)
+                break;
+        }
+        return TRowAnswer::Register;
+    }
+
+private:
+    int AskUser(QString &Alias)
+    {
+        const int answer = m_ask(Alias, m_askForAll);
+        if (answer == aaReplace || answer == aaSkip)
+            m_askForAll = false;
+        if (answer == aaReplaceAll || answer == aaSkipAll)
+            m_lasting = answer;
+        return answer;
+    }
+
+    TAsk m_ask;
+    int m_lasting = 0; // aaReplaceAll or aaSkipAll once chosen
+    bool m_askForAll = true;
+};
+
+} // namespace
+
 void TfmDBExplorer::RegisterHostRows(TfmRegisterHost *Wizard)
 {
     TMyDatabases *list = RegisteredDatabases();
     if (!dmGlobal || !list)
         return;
+    bool replaced = false;
     // Also when the user aborts: the rows before it are registered.
-    const auto store = qScopeGuard([] { StoreRegistrations(); });
-    const auto ask = AskAliasAction ? AskAliasAction : std::function<int(QString &, bool)>(ShowAliasActionDialog);
+    const auto store = qScopeGuard([this, &replaced] {
+        StoreRegistrations();
+        if (replaced)
+            tlObjectsChangeNode();
+    });
+    TAliasAnswers answers(AskAliasAction ? AskAliasAction : TAliasAnswers::TAsk(ShowAliasActionDialog));
     const QString yes = QStringLiteral("Yes");
-    int lasting = 0; // aaReplaceAll or aaSkipAll once chosen
-    bool askForAll = true;
     for (int r = 0; r < Wizard->tlDatabases->topLevelItemCount(); ++r) {
         const QTreeWidgetItem *row = Wizard->tlDatabases->topLevelItem(r);
         QString alias = row->text(HostRow::Alias);
         TMyDatabase *database = nullptr;
-        bool skip = false;
-        for (;;) {
-            TMyDatabase *existing = list->FindByAlias(alias);
-            if (!existing)
-                break;
-            int answer = lasting;
-            if (!answer) {
-                answer = ask(alias, askForAll);
-                if (answer == aaReplace || answer == aaSkip)
-                    askForAll = false;
-                if (answer == aaReplaceAll || answer == aaSkipAll)
-                    lasting = answer;
-            }
-            if (answer == aaAbort)
-                return;
-            if (answer == aaSkip || answer == aaSkipAll) {
-                skip = true;
-                break;
-            }
-            if (answer == aaRename)
-                continue; // the new alias is tried again
-            database = existing;
-            break;
-        }
-        if (skip)
+        const TRowAnswer answer = answers.Resolve(list, alias, database);
+        if (answer == TRowAnswer::Abort)
+            return;
+        if (answer == TRowAnswer::Skip)
+            continue;
+        // A replaced registration disconnects by the settings it connected with, before they are
+        // overwritten. One that stays connected (the user kept a window of it) is left as it is.
+        if (database && database->GetConnected() && !DisconnectDatabase(database))
             continue;
         const bool added = database == nullptr;
+        const QString oldServer = added ? QString() : ServerText(database);
         if (added)
             database = static_cast<TMyDatabase *>(dmGlobal->Repository->AddDatabase());
         database->SetName(row->text(HostRow::Name));
@@ -510,7 +564,11 @@
         database->SSHRemoteHost = Wizard->edSSHHost->text();
         database->SSHForwardHost = Wizard->edRemoteHost->text();
         database->SSHRemotePort = Wizard->edRemotePort->value();
-        if (added)
+        if (added) {
             AddDatabaseToTree(database);
-    }
-}
+        } else {
+            replaced = true;
+            FollowRegistration(this, database, oldServer, [this](TExplorerNode *Node) { RemoveNode(Node); });
+        }
+    }
+}
